The message box layout tests check three fixed messages, with one, two and three buttons and hand-computed rectangles. A box with more buttons, or one whose leftover width is odd, is not tried, so a layout that goes wrong there would pass. Please have the layout tests also check the general rules: text and icon sized as asked, buttons below the text in one evenly spaced, centred row, and a window that fits its contents. Cover one to eleven buttons with both fonts in use, with and without the icon. A broken rule should report the input.

The three LayOutMessage tests each build one input and compare the result with rectangles worked out by hand. The inputs are a 100 by 16 text with two buttons, a 400 by 48 text with one button, and a 50 by 13 text without an icon and with three buttons. Those figures are valuable, because they fix the roundings exactly. They say little about the rules behind the figures, though, and nothing about a row of four or more buttons.

The gap matters because the button set is open. A message takes its buttons as bit flags, and messenger.h declares eleven of them, so a box can hold anything from one button to eleven. Placement depends on the count through the row width and the starting offset. A mistake that only appears after the third button, such as a step that drifts or a client width that stops growing, would get past all three of these inputs.

Adding more hand-computed rectangles is the obvious alternative, and I decide against it. Eleven buttons in two fonts, with several texts, would need hundreds of literals, and nobody could review them by eye. Repeating the layout formula in the test is no better, since the test would then share any misunderstanding with the code. What I want is a set of relations between the returned rectangles, which can be read and judged without knowing how they are computed.

So I write one function, ExpectSoundLayout, that takes an input and its layout and checks those relations. The three existing tests call it as well as keeping their literals, because the two kinds of check complement each other. The literals fix absolute positions for known inputs, and they also show that the relations describe the layouts we already accept. To pass the input along, each test gives it a name instead of writing it inside the call to LayOutMessage.

For the upper part of the box, the top left corner of the icon, or of the text when there is no icon, gives the two margins. The text must start at the same height and keep its measured width. Its height must equal the measured height, raised to kMessageIconSize when an icon is present. The icon must be 32 by 32 or empty, and the text must not begin before the icon's right edge. An empty icon is all zeros, so that last comparison also holds without one.

For the lower part, the first button has to lie below the text, and the others must share its top, width and height. The distance from one button to the next has to be constant and greater than a button's width, so that buttons cannot touch. With a single button there is no such distance, and the loop over neighbours simply does not run. The function stops early if the number of buttons is wrong or the list is empty, because it needs a first and a last button.

The window size follows from the same rectangles. Its width must be two margins plus the wider of the button row and the block of icon and text. Its height must be the bottom of the row plus one margin. For the two-button example, the row is 2 * 88 + 7 = 183 wide, while the icon and text take 64 + 100 - 14 = 150. The larger value plus 28 gives 211, which is the client width that test already expects.

Centring needs some care. When the client width minus the row width is odd, the two sides cannot be equal, and the existing figures do not settle which side gets the extra pixel. With cx 7, cy 16, a text 401 wide, an icon and one button, the client width is 401 + 32 + 18 + 28 = 479. That leaves 391 beside an 88 wide button, so the sides are probably 195 and 196. I therefore allow a difference of one and do not impose a direction that nobody has specified.

A new test then runs through the combinations. It uses the two fonts of the existing tests, because their button sizes and gaps are already known: 88 by 28 with 7 between for cx 7 and cy 16, and 75 by 23 with 6 between for cx 6 and cy 13. For each font it takes three texts, with and without the icon, and one to eleven buttons. Besides the general rules, it checks that buttons keep their size and gap at every count.

Take cx 7 and cy 16 with a text of 50 by 13, an icon and eleven buttons. The present tests never build that input, so a layout that squeezed or wrapped the row would go unnoticed. In the new test the row has to be 11 * 88 + 10 * 7 = 1038 wide, and with margins of 14 the client width has to be 1066. At the other end, the text 1200 wide is wider than any row, so there the text decides the width.

A failure inside nested loops is useless unless it says which combination broke. The function therefore opens a SCOPED_TRACE with the font, the text size, the icon flag and the button count, and googletest attaches it to each failed check there. The comparisons are mostly between integers, so the values print readably. The size checks made directly in the new test fall outside that trace, so they add the font's cx and the button count themselves.

I leave out an input with no buttons. The message dialog presumably always carries at least one, and neither the header nor the present figures say what the row or the width should be without any. Fonts beyond the two known ones are left out too, since their button sizes would have to be derived from the rounding rule instead of taken from accepted values. Apart from the standard header that provides std::max, nothing else has to change, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
   std::vector<std::string> names;
   for (const MessageButtonInfo& b : MessageButtonsInOrder(buttons)) names.push_back(b.name);
   return names;
+}
+
+// Checks the rules that hold for any font, text and number of buttons (at least one).
+void ExpectSoundLayout(const MessageLayoutInput& in, const MessageLayout& out) {
+  SCOPED_TRACE(::testing::Message() << "cx " << in.cx << ", cy " << in.cy << ", text "
+                                    << in.text_width << " by " << in.text_height << ", icon "
+                                    << in.icon << ", buttons " << in.button_count);
+  // The icon, or the text where there is no icon, starts at the margins.
+  const int margin_x = in.icon ? out.icon.left : out.text.left;
+  const int margin_y = in.icon ? out.icon.top : out.text.top;
+  EXPECT_EQ(out.icon.width, in.icon ? kMessageIconSize : 0);
+  EXPECT_EQ(out.icon.height, in.icon ? kMessageIconSize : 0);
+  EXPECT_GE(out.text.left, out.icon.left + out.icon.width);
+  EXPECT_EQ(out.text.top, margin_y);
+  EXPECT_EQ(out.text.width, in.text_width);
+  EXPECT_EQ(out.text.height, std::max(in.text_height, in.icon ? kMessageIconSize : 0));
+
+  ASSERT_EQ(out.buttons.size(), static_cast<std::size_t>(in.button_count));
+  ASSERT_FALSE(out.buttons.empty());
+  const MessageRect& first = out.buttons.front();
+  const MessageRect& last = out.buttons.back();
+  EXPECT_GT(first.top, out.text.top + out.text.height);
+  for (std::size_t i = 1; i < out.buttons.size(); ++i) {
+    const int step = out.buttons[1].left - first.left;
+    EXPECT_GT(step, first.width);
+    EXPECT_EQ(out.buttons[i].left - out.buttons[i - 1].left, step) << i;
+    EXPECT_EQ(out.buttons[i].top, first.top) << i;
+    EXPECT_EQ(out.buttons[i].width, first.width) << i;
+    EXPECT_EQ(out.buttons[i].height, first.height) << i;
+  }
+
+  // The wider of the button row and the icon with the text decides the width of the window.
+  const int row_width = last.left + last.width - first.left;
+  const int text_width = out.text.left + out.text.width - margin_x;
+  EXPECT_EQ(out.client_width, std::max(row_width, text_width) + 2 * margin_x);
+  EXPECT_EQ(out.client_height, first.top + first.height + margin_y);
+  // An odd rest leaves one side of the row a pixel wider.
+  EXPECT_NEAR(first.left, out.client_width - last.left - last.width, 1);
 }
 
 TEST(MessageButtons, EveryButtonInDisplayOrderWithCaptionAndResult) {
@@ -111,7 +150,9 @@
 // cx 7 and cy 16: margins 14 across and 16 down, icon spacing 18 (17.5), text-to-buttons 20,
 // buttons 88 (87.5) by 28, 7 apart.
 TEST(LayOutMessage, ShortTextUnderTwoButtons) {
-  const MessageLayout out = LayOutMessage({7, 16, 100, 16, true, 2});
+  const MessageLayoutInput in = {7, 16, 100, 16, true, 2};
+  const MessageLayout out = LayOutMessage(in);
+  ExpectSoundLayout(in, out);
   EXPECT_EQ(out.icon, (MessageRect{14, 16, 32, 32}));
   EXPECT_EQ(out.text, (MessageRect{64, 16, 100, 32}));  // at least as high as the icon
   EXPECT_EQ(out.client_width, 211);  // the button row: 2 * 88 + 7, plus the margins
@@ -126,7 +167,9 @@
 }
 
 TEST(LayOutMessage, WideTextCentresOneButton) {
-  const MessageLayout out = LayOutMessage({7, 16, 400, 48, true, 1});
+  const MessageLayoutInput in = {7, 16, 400, 48, true, 1};
+  const MessageLayout out = LayOutMessage(in);
+  ExpectSoundLayout(in, out);
   EXPECT_EQ(out.text, (MessageRect{64, 16, 400, 48}));
   EXPECT_EQ(out.client_width, 478);  // 400 + 32 + 18 + 2 * 14
   EXPECT_EQ(out.client_height, 128);
@@ -136,7 +179,9 @@
 }
 
 TEST(LayOutMessage, WithoutIconTheTextStartsAtTheMargin) {
-  const MessageLayout out = LayOutMessage({6, 13, 50, 13, false, 3});
+  const MessageLayoutInput in = {6, 13, 50, 13, false, 3};
+  const MessageLayout out = LayOutMessage(in);
+  ExpectSoundLayout(in, out);
   EXPECT_EQ(out.icon, (MessageRect{}));
   EXPECT_EQ(out.text, (MessageRect{12, 13, 50, 13}));
   // Buttons 75 by 23, 6 apart; spacing down 16 (16.25).
@@ -149,5 +194,35 @@
   EXPECT_EQ(out.buttons[2], (MessageRect{174, 42, 75, 23}));
 }
 
+TEST(LayOutMessage, AnyButtonCountGivesOneCentredRow) {
+  struct Font {
+    int cx, cy, button_width, button_height, gap;
+  };
+  struct Text {
+    int width, height;
+  };
+  // The two fonts of the tests above. The 401 leaves an odd rest beside a single 88 wide button.
+  const Font fonts[] = {{7, 16, 88, 28, 7}, {6, 13, 75, 23, 6}};
+  const Text texts[] = {{50, 13}, {401, 48}, {1200, 300}};
+  for (const Font& font : fonts) {
+    for (const Text& text : texts) {
+      for (const bool icon : {false, true}) {
+        for (int count = 1; count <= 11; ++count) {
+          const MessageLayoutInput in = {font.cx, font.cy, text.width, text.height, icon, count};
+          const MessageLayout out = LayOutMessage(in);
+          ExpectSoundLayout(in, out);
+          ASSERT_EQ(out.buttons.size(), static_cast<std::size_t>(count));
+          const MessageRect& first = out.buttons.front();
+          const MessageRect& last = out.buttons.back();
+          EXPECT_EQ(first.width, font.button_width) << font.cx << ", " << count;
+          EXPECT_EQ(first.height, font.button_height) << font.cx << ", " << count;
+          EXPECT_EQ(last.left - first.left, (count - 1) * (font.button_width + font.gap))
+              << font.cx << ", " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace abonix
